Some values in the tracking requests do not reach the server intact. An action name or platform name goes into the query unencoded, so a space or an ampersand in it damages the request. The hero's path is cut at 200 characters even in the middle of a cell, and a quote in the path text or a duration that is not finite makes the custom data invalid JSON.

Plain-text names should arrive as given. An attempt's long path should end after a whole cell, with its closing bracket. Path text should be escaped, and a non-finite duration sent as 0. Requests with ordinary values must stay unchanged.

The work concerns two pieces of text nested in each other. The outer one is the query string that `GetRequest` and `GetTrackEventRequest` build, and the inner one is the JSON from `customData`, which travels in the `cvar` parameter. Both insert some values without adapting them to the surrounding syntax, and the existing comments admit it: one asks that the action name hold only characters that may appear in a URL query, the other that the path contain no double quotes.

In the query, encoding is decided separately for each value. The category, action and name of an event pass through `Http::urlEncode`, and so does the data, but `actionName` and the result of `UA()` go straight into the `fmt::format` call. Suppose `actionName` is "Level 2 & up". Today the address contains `action_name=Level 2 & up`, so there are raw spaces in it, and a server that splits at ampersands sees the name end before "up".

With the new code the same name becomes `action_name=Level%202%20%26%20up`, which decodes to the original text. For "GameOver" the result is the same as today, because `urlEncode` keeps the unreserved characters of RFC 3986, letters included. The platform name gets the same treatment: "Linux" stays as it is, and a name with a space in it is no longer a problem.

I could wrap just those two values in `urlEncode` where they stand. That would fix today's cases but leave the cause, which is that each value needs its own decision and a forgotten one looks no different from a deliberate one. A small function, `addParameter`, that appends the name and the encoded value takes that decision away. `GetRequest` and `GetTrackEventRequest` then use it for each parameter after `idsite`, which is a constant number and starts the query.

The order of the parameters has to stay as it is, and so does the six-digit padding of `rand`. The padding matters beyond appearance: a test takes the length of a request without data to find where the data begins in another one, so the length must not depend on the number drawn. I therefore still format the number with `{:06d}` before passing it on. The visitor id, the padded number and the screen size consist of letters and digits, so encoding leaves them alone.

One consequence needs care. An action name that a caller has already percent-encoded would now be encoded twice. The event names used for levels and the two page actions are plain words, so they are safe, but any other call to `TrackAction` or `TrackEvent` still has to be checked for this. The comment on `GetRequest` should say that the name is plain text.

The JSON has three weaknesses. The path is put between quotes as it stands, so a double quote or a backslash in it ends or distorts the string. The duration is formatted with `{}`, and fmt writes `nan` or `inf` for a value that is not finite, neither of which is a JSON number. The third is the cut at 200 characters, which pays no attention to what it cuts.

The cut is the weakness that ordinary play can reach, since a long attempt is enough. Take a hero path of 40 points that all lie in cell 0,0. Its full list has 241 characters: two brackets, 40 cells of five characters and 39 commas. The present code keeps the first 200 of them, which are 33 complete cells followed by a comma and a lone single quote, with no closing bracket. Whoever evaluates the data has to repair that text before parsing it.

The new code builds the list for `attemptData` with a limit. Before it appends a cell it checks that the cell, its comma and the closing bracket still fit. For the same 40 points it stops after 33 cells and closes the list, which gives 199 characters. The 34th cell would bring the list to 205, so it is left out whole.

I considered making `customData` recognise a list and repair it after the cut. That means parsing text which the same code has just produced, and it would have to guess whether an arbitrary string is a list at all. Limiting the list while it is built needs no guess. `serializePath` shares the loop but passes `std::string::npos`, so it still returns the complete list. `customData` keeps its own `Truncate` to 200 for other texts, because a test passes 300 letters there and expects no run of 201 to survive.

Inside `customData` the order of the steps matters: the path is shortened first and escaped afterwards. The other way round, the cut could separate a backslash from the character it escapes and break the JSON again. The price is that a text with many quotes can be longer than 200 characters once escaped. I accept that, since the limit applies to the path itself. The lists from `attemptData` use single quotes and contain no double quotes or backslashes, so escaping does not change them.

For a duration that is not finite I send 0. `null` would also be valid JSON, but `cellOf` already counts such coordinates as 0, and a numeric variable that stays numeric is easier to evaluate. Finite durations still go through `fmt::format` with `{}`, so their text is the same as now.

A small class, `CustomVariables`, numbers the entries and chooses the notation by the type of the value. I prefer it to one large format string with doubled braces, where nothing connects a placeholder with the notation its value needs. The spacing must match the present text exactly, with a space after the comma inside each entry and none between entries, because the server or its reports may probably rely on that text and tests may compare it.

Tests should pin down four things: an action name with a space and an ampersand decodes back to itself, and ordinary requests keep their exact text; 40 points in one cell give a path of 33 cells ending in a bracket; a path that contains a quote and a backslash yields JSON that parses back to the same path; and a NaN duration appears as 0. A list that has exactly 200 characters with its bracket should also be kept complete, since the check rejects a cell only when the total would exceed the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "online/api/online_settings.h"
 #include "platform/crypto.h"
@@ -55,6 +57,72 @@
     return static_cast<long long>(std::clamp(c, -1e15, 1e15));
 }
 
+// The most characters of a hero's path that an attempt's custom data carries, before escaping.
+constexpr int MaxPathLength = 200;
+
+// Appends "&name=value" to an address that already has a query. The value is encoded here, so
+// callers pass it as plain text.
+void addParameter(std::string& url, std::string_view name, std::string_view value) {
+    url += '&';
+    url += name;
+    url += '=';
+    url += platform::Http::urlEncode(value);
+}
+
+// The text as a JSON string, with the quotes around it.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Matomo's custom variables: a JSON object whose keys count from "1", each holding a name and a
+// value. The type of the value decides how it is written.
+class CustomVariables {
+public:
+    void add(std::string_view name, int value) { append(name, std::to_string(value)); }
+    // JSON has no notation for NaN and the infinities; they count as 0, as in cellOf.
+    void add(std::string_view name, double value) {
+        append(name, std::isfinite(value) ? fmt::format("{}", value) : "0");
+    }
+    void add(std::string_view name, std::string_view value) { append(name, jsonString(value)); }
+
+    std::string json() const { return "{" + entries_ + "}"; }
+
+private:
+    void append(std::string_view name, const std::string& value) {
+        if (count_ > 0) entries_ += ',';
+        ++count_;
+        entries_ += fmt::format(R"("{}":[{}, {}])", count_, jsonString(name), value);
+    }
+
+    std::string entries_;
+    int count_ = 0;
+};
+
+// The cells of a path as "['x,y',...]", ending early after the last whole cell with which the
+// list, its closing bracket included, has at most `limit` characters.
+std::string cellList(const std::vector<platform::Vec3>& path, std::size_t limit) {
+    std::string out = "[";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string cell = fmt::format("{}'{},{}'", i > 0 ? "," : "", cellOf(path[i].x),
+                                             cellOf(path[i].y));
+        if (out.size() + cell.size() + 1 > limit) break;  // 1 for the closing bracket
+        out += cell;
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 std::string Analytics::MatomoBaseUrl() { return Online::settings().matomoBaseUrl; }
@@ -124,28 +192,31 @@
 
 std::string Analytics::customData(int turnCount, double duration, int restartCount,
                                   const std::string& path) {
-    // Builds Matomo's custom variables as JSON, each index holding a name and a value; the doubled
-    // braces are fmt's escape for single ones. The path is put between double quotes without
-    // escaping, so it must not contain any itself. Shortening it can cut the list in the middle of
-    // a cell.
-    return fmt::format(
-        R"({{"1":["turnCount", {}],"2":["duration", {}],"3":["restartCount", {}],"4":["path", "{}"]}})",
-        turnCount, duration, restartCount, animation::StringExt::Truncate(path, 200));
-}
-
-// Builds the part common to page actions and events. The action name is inserted as it stands,
-// unlike the data, so it should hold only characters that may appear in a URL query.
+    CustomVariables variables;
+    variables.add("turnCount", turnCount);
+    variables.add("duration", duration);
+    variables.add("restartCount", restartCount);
+    // The path is shortened before it is escaped, so the cut never falls inside an escape
+    // sequence. It knows nothing of cells: attemptData passes a list that already fits.
+    variables.add("path", animation::StringExt::Truncate(path, MaxPathLength));
+    return variables.json();
+}
+
+// Builds the part common to page actions and events. The action name and the data are plain text;
+// neither may be URL-encoded already, since both are encoded here.
 std::string Analytics::GetRequest(const std::string& actionName, const std::string& data) {
     InitVisitorId();
     // Calling an empty std::function would throw, hence the test before the screen source is used.
     const auto [width, height] = state().screen ? state().screen() : std::pair<int, int>{0, 0};
-    std::string url =
-        fmt::format("{}?idsite={}&rec=1&action_name={}&apiv=1&rand={:06d}&_id={}&ua={}&res={}x{}",
-                    MatomoBaseUrl(), SiteId, actionName, randomInt(0, 999999), state().visitorId,
-                    UA(), width, height);
-    // The data is JSON full of quotes and brackets, which would break the query string if left
-    // unencoded.
-    if (!data.empty()) url += "&cvar=" + platform::Http::urlEncode(data);
+    std::string url = MatomoBaseUrl() + "?idsite=" + std::to_string(SiteId);
+    addParameter(url, "rec", "1");
+    addParameter(url, "action_name", actionName);
+    addParameter(url, "apiv", "1");
+    addParameter(url, "rand", fmt::format("{:06d}", randomInt(0, 999999)));
+    addParameter(url, "_id", state().visitorId);
+    addParameter(url, "ua", UA());
+    addParameter(url, "res", fmt::format("{}x{}", width, height));
+    if (!data.empty()) addParameter(url, "cvar", data);
     return url;
 }
 
@@ -154,11 +225,11 @@
                                             const std::string& name, std::optional<int> value,
                                             const std::string& data) {
     std::string url = GetRequest(requestAction, data);
-    url += "&e_c=" + platform::Http::urlEncode(category);
-    url += "&e_a=" + platform::Http::urlEncode(action);
-    if (!name.empty()) url += "&e_n=" + platform::Http::urlEncode(name);
+    addParameter(url, "e_c", category);
+    addParameter(url, "e_a", action);
+    if (!name.empty()) addParameter(url, "e_n", name);
     // Presence is tested, not the number, so a value of 0 is still sent.
-    if (value) url += "&e_v=" + std::to_string(*value);
+    if (value) addParameter(url, "e_v", std::to_string(*value));
     return url;
 }
 
@@ -177,13 +248,7 @@
 // Points (0.2, 0) and (1.6, -0.4) become ['0,0','2,0']; z is ignored and an empty path gives [].
 // The single quotes let the text sit inside the double-quoted JSON string of customData.
 std::string Analytics::serializePath(const std::vector<platform::Vec3>& path) {
-    std::string out = "[";
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) out += ',';
-        const long long x = cellOf(path[i].x), y = cellOf(path[i].y);
-        out += fmt::format("'{},{}'", x, y);
-    }
-    return out + "]";
+    return cellList(path, std::string::npos);
 }
 
 // Keeps a failure while building or starting a request away from the game. It catches only
@@ -199,9 +264,10 @@
 
 std::string Analytics::attemptData(int turnCount, double secondsPlayed, int restartCount,
                                    const std::vector<platform::Vec3>* heroPath) {
-    // A missing hero path is reported just like an empty one.
+    // A missing hero path is reported just like an empty one. A long one ends after a whole cell,
+    // so customData has nothing left to cut.
     return customData(turnCount, secondsPlayed, restartCount,
-                      heroPath != nullptr ? serializePath(*heroPath) : "[]");
+                      heroPath != nullptr ? cellList(*heroPath, MaxPathLength) : "[]");
 }
 
 std::string Analytics::Hash(const std::string& input) {
